The checks on the arguments an alarm callable receives let mix-ups through. The tag and the group have the same index in the full-argument check, and both name lists have the same length. A group looked up by the tag's index, or checked against the wrong list's length, therefore goes unnoticed. The event time is not checked for local conversion or beyond 31 bits, and a second call for one alarm would go unseen. Please make these checks tie names and times to their own record fields and lists, including the group of existing alarms reported on subscribing.

The weakness is in what the checks can distinguish, not in what they run. In the full-argument check `nTag` is 1 and `nGroup` is 1, and the expected tuple has 'group' as its sixth item. The fixture's `texts` holds "high" and "group", so index 1 gives "group" whichever of the two fields supplied it. A lookup that used the tag index for the group would produce exactly the expected tuple.

The list-end checks do not close that hole. They raise `nTag` to 2, then `nKind` to 2, then `nGroup` to 0xFFFF on the same `SAlarm`, and look at one argument each time. When the group is finally examined, the tag index is already 2, which is also past the end of `texts`. The argument is "???" whether it came from the group or from the tag.

The second blind spot is the length of the lists. `texts` and `tags` both start with two entries, and the empty-list check clears both together. An index of 2 is therefore out of range for either list. If the bound for the group were taken from `tags` while the text came from `texts`, these checks would see no difference. The group is also never tried at exactly 2, so an off-by-one in its bound would pass as well.

For the full-argument check I give `texts` three entries, "high", "low" and "group", and move `nGroup` to 2. The expected tuple then stays exactly as it is, but the tag index 1 and the group index 2 no longer coincide. With the present lines, a group read through the tag index gives `texts[1]`, which is "group", and the check passes. With the new lines the same mistake gives "low" and the check fails.

That arrangement also makes the lists unequal in length for this one check. Group 2 is valid for the three texts but beyond the two tags, so a bound taken from the wrong list turns 'group' into '???'. I considered making the fixture's lists unequal for every test. That would change what index 2 means in the checks that rely on it, so I prefer to vary the lists locally.

The three looked-up names are best seen together, so I add a small helper, `ToldNames`, beside `ToldAt`. It returns the tag name, kind and group as one tuple, using the expression that the empty-list check already contains. Seeing all three matters because a wrong index can spoil a neighbouring name while the one being examined looks right. `ToldAt` stays, since the time checks need one argument at a time.

The list-end check then uses a fresh `SAlarm` for each index. Tag 2 alone must give '???' followed by 'high' and 'high', kind 2 alone must spoil only the middle name, and group 2 alone only the last. A companion check does the same with index 1, the last valid entry in both lists. Together they pin the boundary from both sides for each field, and the untouched names show that nothing else moved.

The value 0xFFFF must not disappear, because it is the largest index a 16-bit field can carry and the group is tried with it today. I keep it in a check of its own and apply it to all three fields. The expected result is three times '???'. No field needs to be singled out there, because the boundary checks already separate them.

A further check holds index 1 against lists of different lengths in both directions. First `tags` loses its second entry, so the tag must be '???' while kind and group are still 'group'. Then `tags` gets "Mill" as its second entry and `texts` is cut to one, so the result must be 'Mill' and twice '???'. Either half alone would miss a bound that always uses the longer or the shorter list. The empty-list check gains a similar step: it clears only `texts` first and expects 'Temp' to survive.

Times have the same kind of gap. The local-zone check reads argument 0 and its `tzinfo`, and the check beyond 31 bits reads argument 0 twice. Argument 1 is not examined in either place, so an event time converted as UTC or read as signed would not show there. The record declares both times as unsigned seconds since 1970, and the callable is promised naive local datetimes for both, so the same expectations hold for the event time.

In the zone "XXX-5:30" an alarm time of 1600000000 becomes 17:56:40. I set the event time 900 seconds later, which must read 18:11:40 and also have no `tzinfo`. The difference is deliberate: if argument 1 merely repeated the alarm time, the result would be 17:56:40 and the check would fail. An event time converted as UTC would give 12:41:40, which fails too.

Beyond 31 bits I use 0x80000000 as the event time while the alarm time is still 0xFFFFFFFF. The event then precedes the alarm, and argument 1 must be 2038-01-19 03:14:08, with argument 3 equal to 1. After that the alarm time goes back to 1600000000 and the event time becomes 0xFFFFFFFF, which must read 2106-02-07 06:28:15. Argument 0 must stay at its 2020 value, so the two fields are also shown to be independent at the extremes.

`Told` itself returns `calls[0]` and never asks how many calls there were. `FireRtAlarm` is documented to call the function once, and a second call would currently go unnoticed in every check built on the helper. Since `NotingFunction` starts a new `calls` list each time, its length after one `FireRtAlarm` must be 1. Putting that expectation in `Told` covers both `ToldAt` and `ToldNames` without repeating it.

The subscription check for existing alarms reads arguments 2, 4 and 6, so it skips the group. I give the second alarm group 1 and include argument 5. The first alarm then has 'high' and 'low' for kind and group, and the second has 'low' and 'high', so swapping the two fields fails for both records. All of this concerns expectations only. I expect the program to satisfy them already, because they follow from its documented argument order, its "???" rule and its unsigned times.

@@ -100,15 +100,21 @@
     // What the script sees of an alarm.
     std::string Told(const SAlarm& alarm) {
         const S2RtAlarm2 record = Decoded(alarm.Bytes());
-        // The call must leave no error for TakeError; calls[0] is the first call's argument tuple.
+        // The call must leave no error for TakeError; calls[0] is the only call's argument tuple.
         FireRtAlarm(NotingFunction(), &record, texts, tags);
         EXPECT_EQ(TakeError(), "");
+        EXPECT_EQ(Repr("len(calls)"), "1");
         return Repr("calls[0]");
     }
     std::string ToldAt(const SAlarm& alarm, int n) {
         Told(alarm);
         return Repr("calls[0][" + std::to_string(n) + "]");
     }
+    // The three arguments that are looked up in the lists: tag name, kind and group.
+    std::string ToldNames(const SAlarm& alarm) {
+        Told(alarm);
+        return Repr("calls[0][2], calls[0][4], calls[0][5]");
+    }
 
     std::vector<CString> texts = {CString("high"), CString("group")};
     std::vector<CString> tags = {CString("Temp"), CString("\xE4\xB8\xAD")};
@@ -121,9 +127,11 @@
     SAlarm alarm;
     alarm.nEvent = 1600000001;
     alarm.nTag = 1;
-    alarm.nGroup = 1;
+    // Another index than the tag's, and one that the shorter tag list does not have.
+    alarm.nGroup = 2;
     alarm.nLevel = 255;
     alarm.nStatus = 254;
+    texts = {CString("high"), CString("low"), CString("group")};
     EXPECT_EQ(Told(alarm),
               "(datetime.datetime(2020, 9, 13, 12, 26, 40), datetime.datetime(2020, 9, 13, 12, 26, "
               "41), '\xE4\xB8\xAD', 1, 'high', 'group', 255, 1.5, -2.0, 254)");
@@ -141,6 +149,11 @@
     SetZone("XXX-5:30");
     EXPECT_EQ(ToldAt(SAlarm(), 0), "datetime.datetime(2020, 9, 13, 17, 56, 40)");
     EXPECT_EQ(Repr("calls[0][0].tzinfo"), "None");
+    // An event a quarter of an hour later is converted in the same way.
+    SAlarm alarm;
+    alarm.nEvent = alarm.nTime + 900;
+    EXPECT_EQ(ToldAt(alarm, 1), "datetime.datetime(2020, 9, 13, 18, 11, 40)");
+    EXPECT_EQ(Repr("calls[0][1].tzinfo"), "None");
 }
 
 TEST_F(AlarmCall, TimesBeyond31BitsAreUnsigned) {
@@ -150,6 +163,14 @@
     EXPECT_EQ(ToldAt(alarm, 0), "datetime.datetime(2038, 1, 19, 3, 14, 8)");
     alarm.nTime = 0xFFFFFFFFu;
     EXPECT_EQ(ToldAt(alarm, 0), "datetime.datetime(2106, 2, 7, 6, 28, 15)");
+    // The event time is unsigned too; here it lies before the alarm time.
+    alarm.nEvent = 0x80000000u;
+    EXPECT_EQ(ToldAt(alarm, 1), "datetime.datetime(2038, 1, 19, 3, 14, 8)");
+    EXPECT_EQ(Repr("calls[0][3]"), "1");
+    alarm.nTime = 1600000000;
+    alarm.nEvent = 0xFFFFFFFFu;
+    EXPECT_EQ(ToldAt(alarm, 1), "datetime.datetime(2106, 2, 7, 6, 28, 15)");
+    EXPECT_EQ(Repr("calls[0][0]"), "datetime.datetime(2020, 9, 13, 12, 26, 40)");
 }
 
 TEST_F(AlarmCall, TimeZeroIsTheEpoch) {
@@ -159,20 +180,57 @@
 }
 
 TEST_F(AlarmCall, IndexAtAListsEndIsQuestionMarks) {
-    SAlarm alarm;
-    alarm.nTag = 2;
-    EXPECT_EQ(ToldAt(alarm, 2), "'?\?\?'");
-    alarm.nKind = 2;
-    EXPECT_EQ(ToldAt(alarm, 4), "'?\?\?'");
+    // One index at a time: the other two names must stay as they are.
+    SAlarm tag;
+    tag.nTag = 2;
+    EXPECT_EQ(ToldNames(tag), "('?\?\?', 'high', 'high')");
+    SAlarm kind;
+    kind.nKind = 2;
+    EXPECT_EQ(ToldNames(kind), "('Temp', '?\?\?', 'high')");
+    SAlarm group;
+    group.nGroup = 2;
+    EXPECT_EQ(ToldNames(group), "('Temp', 'high', '?\?\?')");
+}
+
+TEST_F(AlarmCall, LastIndexIsTheListsLastText) {
+    SAlarm tag;
+    tag.nTag = 1;
+    EXPECT_EQ(ToldNames(tag), "('\xE4\xB8\xAD', 'high', 'high')");
+    SAlarm kind;
+    kind.nKind = 1;
+    EXPECT_EQ(ToldNames(kind), "('Temp', 'group', 'high')");
+    SAlarm group;
+    group.nGroup = 1;
+    EXPECT_EQ(ToldNames(group), "('Temp', 'high', 'group')");
+}
+
+TEST_F(AlarmCall, LargestIndexIsQuestionMarks) {
+    SAlarm alarm;
+    alarm.nTag = 0xFFFF;
+    alarm.nKind = 0xFFFF;
     alarm.nGroup = 0xFFFF;
-    EXPECT_EQ(ToldAt(alarm, 5), "'?\?\?'");
+    EXPECT_EQ(ToldNames(alarm), "('?\?\?', '?\?\?', '?\?\?')");
+}
+
+TEST_F(AlarmCall, IndexIsHeldAgainstItsOwnList) {
+    SAlarm alarm;
+    alarm.nTag = 1;
+    alarm.nKind = 1;
+    alarm.nGroup = 1;
+    // One tag and two texts: only the tag's index is too large.
+    tags.pop_back();
+    EXPECT_EQ(ToldNames(alarm), "('?\?\?', 'group', 'group')");
+    // Two tags and one text: the other way round.
+    tags.push_back(CString("Mill"));
+    texts.pop_back();
+    EXPECT_EQ(ToldNames(alarm), "('Mill', '?\?\?', '?\?\?')");
 }
 
 TEST_F(AlarmCall, EmptyListsGiveQuestionMarks) {
     texts.clear();
+    EXPECT_EQ(ToldNames(SAlarm()), "('Temp', '?\?\?', '?\?\?')");
     tags.clear();
-    Told(SAlarm());
-    EXPECT_EQ(Repr("calls[0][2], calls[0][4], calls[0][5]"), "('?\?\?', '?\?\?', '?\?\?')");
+    EXPECT_EQ(ToldNames(SAlarm()), "('?\?\?', '?\?\?', '?\?\?')");
 }
 
 TEST_F(AlarmCall, ResultIsReleasedAndErrorReported) {
@@ -234,12 +292,14 @@
     first.nLevel = 11;
     first.nKind = 1;
     second.nLevel = 22;
+    second.nGroup = 1;
     OnRequest("n", Hex("6E 02 00") + first.Bytes() + second.Bytes());
     OrderLists();
     EXPECT_EQ(Subscribe(true), 0);
-    // first has kind 1, giving "high"; second has kind 0, giving "low".
-    EXPECT_EQ(Repr("[(c[2], c[4], c[6]) for c in calls]"),
-              "[('Temp', 'high', 11), ('Temp', 'low', 22)]");
+    // first has kind 1, giving "high", and group 0, giving "low"; second has them the other way
+    // round.
+    EXPECT_EQ(Repr("[(c[2], c[4], c[5], c[6]) for c in calls]"),
+              "[('Temp', 'high', 'low', 11), ('Temp', 'low', 'high', 22)]");
 }
 
 TEST_F(AlarmSubscription, DropsExistingAlarmsThatAreNotWanted) {
